The directory codec copies text far more often than its results need. Parsing a reply first copies the body line by line and then copies it again field by field. Parsing a form copies each item before decoding it, and building a form body or a session line encodes values into temporary strings that are then appended and discarded. The directory service and its clients run this code on their requests and replies, so the waste grows with the list. Please cut these intermediate copies. Accepted input, rejected input and the produced bytes must stay exactly as they are.

The cost in this code comes from its shape and not from any single slow line. The functions all return text to each other as owned std::string values, even when the receiver only reads the text once. The inputs already arrive as std::string_view, so the decoders have a stable buffer to look into for the whole call, and most of these copies buy nothing.

Split is the main source. It returns a std::vector<std::string>, so each part becomes its own string and the vector grows as the parts arrive. ParseDirectoryReply calls it on the whole body with '\n' and then again on each non-empty line with '\t'. The complete set of line strings therefore exists before the first record is built, and it is thrown away once the fields have been copied out of it.

Take the body "OK\npeer\thost\tAnn\tx\n". Today Split on the newline gives two strings, "peer\thost\tAnn\tx" and "", and the second Split gives the four fields "peer", "host", "Ann" and "x". Only those four strings end up in the result. With a reader that hands out views, the line is never copied, the trailing empty line is skipped as it is now, and the same four field strings are the only text that gets stored.

So I replace Split with a small class, PartReader, which holds the remaining text and the separator and gives one part per call to Next. The delicate point is the number of parts, because there is always one more part than there are separators. An empty text must give one empty part, and "a\t" must give "a" and then "". A loop that stops when the remaining text is empty would lose that last part, so the reader keeps a separate done_ flag that is set only when no further separator is found.

I considered keeping Split and only changing its element type to std::string_view. That would remove the string copies, but it would still build a vector of all the lines or items just to walk it once. Both loops need one part at a time, so a reader fits them better. The fields of a record are the one place where a vector is really wanted, because the return type of ParseDirectoryReply requires it.

For that vector I count the tabs in the line first and reserve that count plus one, which is exact. A ten-field session record then gets its vector storage in one allocation instead of several growth steps. I do not reserve the outer records vector from the number of newlines, because empty lines are skipped and a body made mostly of newlines would reserve space for records that never exist.

ParseForm has the same pattern on a smaller scale. It splits the body on '&' into strings and then takes a view of each string to decode the two halves. With PartReader the item is already a view into body, so the halves go straight to PercentDecode. For "a=b+c&d" the present code makes the strings "a=b+c" and "d" and then decodes them. The new code decodes from the body itself and still gives the pairs "a" with "b c" and "d" with an empty value. The early return for an empty body has to stay, because the reader would otherwise report one empty item and the form would gain an empty pair.

On the encoding side, FormBody builds each field as PercentEncode(key) + "=" + PercentEncode(value), which creates two encoded strings and then copies the joined text into body. SessionLine does the same for the name. The encoding loop itself is fine, but it can only write to a string of its own. I turn it into AppendEncoded, which appends to a string that the caller supplies, and PercentEncode becomes a thin wrapper with the same signature. The rule for which bytes pass through and the upper-case hex digits stay in that one loop.

Once everything is appended to one string, its size can be bounded in advance. A byte encodes to at most three characters, so FormBody can reserve three times the key and value sizes plus two for '=' and '&'. For a form with the single pair "name" and "a b", that bound is 23 characters, and the result is "name=a%20b" both before and after. The bound is generous for plain text, which I accept because a request body is probably short-lived.

SessionLine gets the same treatment. Apart from the id, name, address and instance, a record holds the word "session", nine tabs, a newline, the state word, two int values and two uint16_t ports. With "playing" as the longer state word and 11 characters for the longest int, that comes to at most 56 characters. I keep std::to_string for the numbers, since such short results normally fit in the string object itself and a custom formatter would add code for little gain. The order of the fields and their separators must match the present concatenation exactly, because ParseSessionRecord checks the field count and position.

For PercentEncode as a separate call I reserve only bytes.size(), not three times that. A short plain name fits in the small buffer inside std::string today, and the larger bound would force an allocation for it. The same thought rules out reserving text.size() in PercentDecode, because a name that is mostly escapes is three times as long encoded as decoded. Instead, PercentDecode finds the next '%' or '+' and appends the plain run before it in one call, so a long value without escapes can be sized in a single step.

That loop needs care with its index. When no '%' or '+' follows, find_first_of returns npos, so I clamp it to text.size() and leave the loop. Otherwise i points at the special character, and the existing handling applies as before. For "ab%4" the present code appends 'a' and 'b', reaches the '%' at index 2, finds that 2 + 2 is not below the size of 4 and returns nullopt. The new code appends "ab" at once, lands on the same index and fails the same check.

There is one more copy in ParseSessionRecord, where the decoded name sits in a const optional and is copied into s.name. Making the optional non-const and moving from it avoids that copy. It is safe because name is not read again after the assignment. The other text fields come from the caller's const vector, so they have to be copied.

Views bring a lifetime question, which I check for each use. The items in ParseForm and the lines and fields in ParseDirectoryReply point into the body argument, which outlives the call, and whatever is returned is an owned std::string. No view escapes, so callers such as the directory client, which moves parsed sessions into its own list, get independent values as they do now.

The tests should pin results rather than allocation counts. Useful cases are a form with an empty item between two '&', a trailing '&', a reply that is only "OK" or "OK\n", a record that ends in a tab, and decoding with an escape at the start, at the end and directly after another escape. A round trip of all 256 byte values through FormBody and ParseForm covers AppendEncoded. A SessionLine comparison against a literal string, with the extreme int values in it, fixes the format, and the existing directory benchmark can measure the effect.

@@ -8,6 +8,7 @@
  */
 #include "store/directory_wire.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vv {
@@ -22,17 +23,30 @@
     return -1;
 }
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
+// Hands out the parts of a text between separators one by one, as views into that text.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next part in `part`, or gives false when there are no more.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
         // There is always one more part than separators: "a" gives one part, "" gives one empty
         // part, and "a\t" gives "a" and "".
-        parts.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
-}
+        part = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 std::optional<int> Number(const std::string& text, int min, int max) {
     int value = 0;
@@ -45,11 +59,11 @@
     return value;
 }
 
-} // namespace
-
-std::string PercentEncode(std::string_view bytes) {
+// The most characters one byte takes once encoded, as %XX.
+constexpr std::size_t kEncodedMax = 3;
+
+void AppendEncoded(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // Letters, digits and - . _ ~ pass through; every other byte, space and '+' included,
@@ -64,17 +78,29 @@
             out += kHex[c & 15];
         }
     }
+}
+
+} // namespace
+
+std::string PercentEncode(std::string_view bytes) {
+    std::string out;
+    // Only a lower bound, so that a short plain text still needs no allocation.
+    out.reserve(bytes.size());
+    AppendEncoded(out, bytes);
     return out;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Everything up to the next '%' or '+' stands for itself and is appended in one piece.
+        const std::size_t stop = std::min(text.find_first_of("%+", i), text.size());
+        out.append(text.substr(i, stop - i));
+        i = stop;
+        if (i == text.size()) break;
         // A '+' decodes to a space, as in form bodies.
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] != '%') {
-            out += text[i];
         } else {
             // A '%' needs two more characters: "%41" at i = 0 with size 3 passes, while a trailing
             // "%" or "%4" fails.
@@ -90,10 +116,16 @@
 }
 
 std::string FormBody(const Form& form) {
+    // Room for the longest encoding of each field, with its '=' and '&'.
+    std::size_t most = 0;
+    for (const auto& [key, value] : form) most += kEncodedMax * (key.size() + value.size()) + 2;
     std::string body;
+    body.reserve(most);
     for (const auto& [key, value] : form) {
         if (!body.empty()) body += '&';
-        body += PercentEncode(key) + "=" + PercentEncode(value);
+        AppendEncoded(body, key);
+        body += '=';
+        AppendEncoded(body, value);
     }
     return body;
 }
@@ -101,15 +133,16 @@
 std::optional<Form> ParseForm(std::string_view body) {
     Form form;
     if (body.empty()) return form;
-    // Split keeps empty items, so "a=1&&b=2" adds an empty key with an empty value between the two
-    // fields.
-    for (const std::string& item : Split(body, '&')) {
+    // PartReader keeps empty items, so "a=1&&b=2" adds an empty key with an empty value between the
+    // two fields.
+    PartReader items(body, '&');
+    for (std::string_view item; items.Next(item);) {
         const std::size_t eq = item.find('=');
-        auto key = PercentDecode(std::string_view(item).substr(0, eq));
+        auto key = PercentDecode(item.substr(0, eq));
         // An item without '=' gets an empty value; only the first '=' splits, so "k=a=b" gives the
         // value "a=b".
-        auto value = eq == std::string::npos ? std::optional<std::string>("")
-                                             : PercentDecode(std::string_view(item).substr(eq + 1));
+        auto value = eq == std::string_view::npos ? std::optional<std::string>("")
+                                                  : PercentDecode(item.substr(eq + 1));
         if (!key || !value) return std::nullopt;
         form.emplace_back(std::move(*key), std::move(*value));
     }
@@ -125,17 +158,32 @@
 std::string SessionLine(const DirectorySession& s) {
     // Only the name is percent-encoded, so a tab or newline in it cannot break the record; the ten
     // fields match what ParseSessionRecord accepts.
-    return "session\t" + s.id + "\t" + PercentEncode(s.name) + "\t" + std::to_string(s.players) + "\t" +
-           std::to_string(s.maxPlayers) + "\t" + (s.playing ? "playing" : "open") + "\t" + s.address + "\t" +
-           std::to_string(s.port) + "\t" + std::to_string(s.discoveryPort) + "\t" + s.instance + "\n";
+    std::string line;
+    // The kind, the state, the four numbers, the tabs and the newline take at most 56 characters.
+    line.reserve(s.id.size() + kEncodedMax * s.name.size() + s.address.size() + s.instance.size() + 56);
+    line.append("session\t").append(s.id).append("\t");
+    AppendEncoded(line, s.name);
+    line.append("\t").append(std::to_string(s.players));
+    line.append("\t").append(std::to_string(s.maxPlayers));
+    line.append(s.playing ? "\tplaying\t" : "\topen\t").append(s.address);
+    line.append("\t").append(std::to_string(s.port));
+    line.append("\t").append(std::to_string(s.discoveryPort));
+    line.append("\t").append(s.instance).append("\n");
+    return line;
 }
 
 std::optional<std::vector<std::vector<std::string>>> ParseDirectoryReply(std::string_view body) {
     // The body must be exactly "OK" or begin with "OK\n"; either alone gives an empty record list.
     if (body.substr(0, 3) != "OK\n" && body != "OK") return std::nullopt;
     std::vector<std::vector<std::string>> records;
-    for (const std::string& line : Split(body.substr(body.size() > 3 ? 3 : body.size()), '\n'))
-        if (!line.empty()) records.push_back(Split(line, '\t'));
+    PartReader lines(body.substr(body.size() > 3 ? 3 : body.size()), '\n');
+    for (std::string_view line; lines.Next(line);) {
+        if (line.empty()) continue;
+        std::vector<std::string>& fields = records.emplace_back();
+        fields.reserve(std::size_t(std::count(line.begin(), line.end(), '\t')) + 1);
+        PartReader parts(line, '\t');
+        for (std::string_view field; parts.Next(field);) fields.emplace_back(field);
+    }
     return records;
 }
 
@@ -147,13 +195,13 @@
         return std::nullopt;
     DirectorySession s;
     s.id = f[1];
-    const auto name = PercentDecode(f[2]);
+    auto name = PercentDecode(f[2]);
     const auto players = Number(f[3], 0, 1 << 16), max = Number(f[4], 0, 1 << 16);
     // Both ports must be 1..65535, so the uint16_t casts below keep their values; player counts
     // may run from 0 to 65536.
     const auto port = Number(f[7], 1, 65535), discovery = Number(f[8], 1, 65535);
     if (!name || !players || !max || !port || !discovery) return std::nullopt;
-    s.name = *name;
+    s.name = std::move(*name);
     s.players = *players;
     s.maxPlayers = *max;
     s.playing = f[5] == "playing";
